When a step that the song analysis tests depend on goes wrong, the test carries on regardless. A failed shell command, a generated file that was not fully written or a song that could not be analysed leaves the test working on missing files or blank records. One cause then shows up as several misleading failures, and the check on a text file that is not a song can even pass when that file was never written. A test should stop at the step that failed, and its failure should name the command or file concerned, with the reason when an analysis fails.

The helpers in this test file report problems but do not stop the test that called them. `run` checks the exit status with `ASSERT_EQ`, and a fatal GoogleTest assertion is only a `return` from the function it stands in. So a failed command leaves `run`, and the calling test continues with its next statement as if the command had worked.

`analysed` has the same weakness in another form. When the outcome is not a `SongAnalysis`, it calls `ADD_FAILURE()`, which is not fatal, and returns a default-made record. The failure text says only that the path was not analysed, although the outcome holds either a `MediaError` with a code and a message or an `AnalyzerError` that gives the reason.

Take a machine without sox as an example. `std::system` on Linux typically gives 32512 there, because the shell's exit code of 127 sits in the high byte. Today `run` records that 32512 is not 0 and returns. `analysed` then looks for a file that does not exist, records a second failure and hands back a record with a duration of 0 and empty curves. Whatever the test expects of that record is then judged on nothing.

The test of two analyses at once shows how poor those judgements can be. If both songs are missing, every record is blank, and the comparison of `atOnce->level` with `alone->level` holds because two empty vectors are equal. The test still fails because of the helpers' reports, but its own comparison counts as met.

The file writers are worse, because they check nothing. `writeWav` and `writeLoop` let their stream go out of scope without asking whether it opened or took all the bytes. The text file in `FailuresNameTheirCause` is written through a temporary `std::ofstream` and is not checked either. If that write never reaches the disk, the analysis still gives a `MediaError`, just as it does for `missing.mp3` on the following line. The expectation passes without any text file having been tried.

The test with the changed FLAC header has a related fault. It reads eight bytes into `info` without checking the read. If the file is missing, the stream does not open, `info` stays uninitialised, and the next statements combine indeterminate bytes into a header whose write fails unnoticed.

One way out is to keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That means touching every test that uses a helper, and a new test that forgets the wrapper brings the problem back silently. It also does not suit `analysed`, which returns a value and therefore cannot contain a fatal assertion. It would have to take an output parameter or return an optional that each caller checks.

An exception fits better. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. A throwing helper stops its caller without any change at the call site, and `analysed` can keep its signature. I use a small type of its own, `StepFailed`, derived from `std::runtime_error`, so that tests of the helpers cannot mistake some other exception for the intended one. If someone turns off GoogleTest's exception catching, the process ends at the throw, which is what that setting is for.

With this in place, the example without sox gives a single failure: "status 32512 from: " followed by the sox command. The analysis is never attempted. For a file that exists but cannot be analysed, the message names the path and adds FFmpeg's text and code, or says that the file is empty, or that it is unreadable or too long. `AnalyzerError::unreadable` covers both of those last cases, so the message cannot separate them.

For written files, one function closes the stream and then looks at its state. Closing first matters, because small files sit in the stream's buffer and a full disk may only show when the buffer is flushed. A stream that never opened is caught as well, since its failure flag is already set. Both WAV writers, the text file and the FLAC header go through this check, and the FLAC test also checks the read before it uses `info`.

Exceptions need care where a second thread is involved. An exception that leaves the function of a `std::thread` terminates the whole program, and so does destroying a `std::thread` that has not been joined, which would happen if the analysis on the main thread threw first. Both are possible in the test of two analyses at once as soon as `analysed` can throw.

`std::async` with `std::launch::async` solves both. The future carries an exception from the other thread to `get()`, where it ends the test in the ordinary way, and the destructor of such a future waits for its thread when the main thread leaves early. The launch policy has to be explicit, because the default may defer the work until `get()`, and then the two analyses would no longer overlap.

The helpers now carry a promise that passing tests never exercise, so they need tests of their own. These should pin that `run("true")` passes and `run("false")` throws with the command in its text, that both WAV writers throw for a folder that does not exist, and that a missing and an empty song each give their reason. A failure inside `std::async` should arrive at `get()`.

Two further points are worth pinning for the writers. A successful call must produce the full size: a header of 44 bytes plus 4 samples makes 48 bytes for `writeWav`, and one second of 16-bit mono at 44.1 kHz makes 88244 bytes for `writeLoop`. On Linux, `/dev/full` opens normally but refuses the data, so it shows that the check after closing does its work. I make that case depend on the device existing. When every step succeeds, the helpers do what they do today, so the expectations on good songs should be unaffected.

@@ -8,9 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <numbers>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "testkit/temp_xdg.h"
 
@@ -19,8 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Thrown by the helpers below when a step that a test depends on fails. GoogleTest reports it as the test's
+// failure and ends the test; an ASSERT_ in a helper would leave only the helper, and the test would go on
+// with what was never made.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void run(const std::string& command) {
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status != 0) throw StepFailed("status " + std::to_string(status) + " from: " + command);
+}
+
+// Closes a file that was written. Fails when it was never opened or did not take everything; a full disk
+// may show only here, when the buffer is flushed.
+void finish(auto& file, const fs::path& path) {
+    file.close();
+    if (!file.good()) throw StepFailed(path.string() + " was not written whole");
 }
 
 SongAnalysis analysed(const fs::path& path, std::vector<double>* progress = nullptr) {
@@ -28,8 +44,12 @@
         if (progress) progress->push_back(p);
     });
     if (auto* a = std::get_if<SongAnalysis>(&outcome)) return std::move(*a);
-    ADD_FAILURE() << path << " was not analysed";
-    return {};
+    std::string why = "it is unreadable or too long";
+    if (const auto* error = std::get_if<MediaError>(&outcome))
+        why = error->message + " (" + std::to_string(error->code) + ")";
+    else if (std::get<AnalyzerError>(outcome) == AnalyzerError::empty)
+        why = "it is empty";
+    throw StepFailed(path.string() + " was not analysed: " + why);
 }
 
 // A PCM WAV file, 8-bit mono at 8 kHz, whose header declares `dataBytes` followed by `actualBytes`.
@@ -44,6 +64,7 @@
     out << "data";
     u32(dataBytes);
     for (std::uint32_t i = 0; i < actualBytes; ++i) out.put(static_cast<char>(128 + (i % 7) * 10));
+    finish(out, path);
 }
 
 // A loop of `seconds` at 44.1 kHz, 16-bit mono: a kick on every beat and a hat halfway between, each
@@ -86,6 +107,7 @@
     u32(bytes);
     for (float v : pcm)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767)));
+    finish(out, path);
 }
 
 class SongAnalysisTest : public ::testing::Test {
@@ -187,10 +209,11 @@
     run("sox -r 44100 -n -c 2 '" + one.string() + "' synth 25 pinknoise synth 25 sine amod 2.2 vol 0.5");
     run("sox -r 48000 -n -c 1 '" + two.string() + "' synth 20 brownnoise synth 20 sine amod 1.7");
     const SongAnalysis aloneOne = analysed(one), aloneTwo = analysed(two);
-    SongAnalysis atOnceOne;
-    std::thread other([&] { atOnceOne = analysed(one); });
+    // The future hands a failure in the other thread to get(), and waits for that thread when this one
+    // fails first; with a bare thread either would end the whole program.
+    auto other = std::async(std::launch::async, [&] { return analysed(one); });
     const SongAnalysis atOnceTwo = analysed(two);
-    other.join();
+    const SongAnalysis atOnceOne = other.get();
     using Pair = std::pair<const SongAnalysis*, const SongAnalysis*>;
     for (const auto& [alone, atOnce] : {Pair{&aloneOne, &atOnceOne}, Pair{&aloneTwo, &atOnceTwo}}) {
         EXPECT_EQ(atOnce->level, alone->level);
@@ -205,7 +228,10 @@
 
 TEST_F(SongAnalysisTest, FailuresNameTheirCause) {
     const fs::path text = xdg.root() / "notes.wav", empty = xdg.root() / "empty.wav";
-    std::ofstream(text) << "not a song\n";
+    // Were the text not written, it would fail as the missing file below does and prove nothing.
+    std::ofstream out(text);
+    out << "not a song\n";
+    finish(out, text);
     writeWav(empty, 0, 0);
     EXPECT_TRUE(std::holds_alternative<MediaError>(SongAnalysis::analyse(text, {})));
     EXPECT_TRUE(std::holds_alternative<MediaError>(SongAnalysis::analyse(xdg.root() / "missing.mp3", {})));
@@ -224,15 +250,69 @@
         unsigned char info[8];
         file.seekg(18);
         file.read(reinterpret_cast<char*>(info), 8);
+        if (!file.good()) throw StepFailed(path.string() + " has no whole STREAMINFO");
         const std::uint64_t frames = 8000ull * 3600 * 4;
         info[3] = static_cast<unsigned char>((info[3] & 0xF0) | ((frames >> 32) & 0x0F));
         for (int i = 0; i < 4; ++i) info[4 + i] = static_cast<unsigned char>(frames >> (24 - 8 * i));
         file.seekp(18);
         file.write(reinterpret_cast<const char*>(info), 8);
+        finish(file, path);
     }
     auto outcome = SongAnalysis::analyse(path, {});
     ASSERT_TRUE(std::holds_alternative<AnalyzerError>(outcome));
     EXPECT_EQ(std::get<AnalyzerError>(outcome), AnalyzerError::unreadable);
+}
+
+// ---- The helpers of this file: a step that fails ends the test that depends on it ----
+
+// What a step says when it fails; empty when it does not fail.
+std::string complaint(const auto& step) {
+    try {
+        step();
+    } catch (const StepFailed& failed) {
+        return failed.what();
+    }
+    return {};
+}
+
+TEST_F(SongAnalysisTest, FailedCommandIsNamedAndEndsTheTest) {
+    EXPECT_EQ(complaint([] { run("true"); }), "");
+    const std::string said = complaint([] { run("false"); });
+    EXPECT_NE(said.find("from: false"), std::string::npos) << said;
+}
+
+TEST_F(SongAnalysisTest, FileNotWrittenWholeIsNamedAndEndsTheTest) {
+    const fs::path wav = xdg.root() / "whole.wav", loop = xdg.root() / "whole-loop.wav";
+    EXPECT_EQ(complaint([&] { writeWav(wav, 4, 4); }), "");
+    EXPECT_EQ(fs::file_size(wav), 48u);  // a header of 44 bytes and the samples
+    EXPECT_EQ(complaint([&] { writeLoop(loop, 120, 1); }), "");
+    EXPECT_EQ(fs::file_size(loop), 88244u);
+
+    // A folder that does not exist: the file cannot be opened.
+    const fs::path nowhere = xdg.root() / "no-such-folder" / "song.wav";
+    for (const std::string& said : {complaint([&] { writeWav(nowhere, 4, 4); }),
+                                    complaint([&] { writeLoop(nowhere, 120, 1); })})
+        EXPECT_NE(said.find(nowhere.string()), std::string::npos) << said;
+
+    // A device that opens but is always full: the failure shows when the buffer is flushed.
+    const fs::path full = "/dev/full";
+    if (fs::exists(full)) {
+        const std::string said = complaint([&] { writeWav(full, 4, 4); });
+        EXPECT_NE(said.find(full.string()), std::string::npos) << said;
+    }
+}
+
+TEST_F(SongAnalysisTest, FailedAnalysisGivesItsReasonAndEndsTheTest) {
+    const fs::path missing = xdg.root() / "missing.mp3", empty = xdg.root() / "empty.wav";
+    writeWav(empty, 0, 0);
+    const std::string ofMissing = complaint([&] { analysed(missing); });
+    EXPECT_NE(ofMissing.find(missing.string() + " was not analysed: "), std::string::npos) << ofMissing;
+    const std::string ofEmpty = complaint([&] { analysed(empty); });
+    EXPECT_NE(ofEmpty.find(empty.string() + " was not analysed: it is empty"), std::string::npos) << ofEmpty;
+
+    // From another thread the failure arrives where the result is asked for.
+    auto other = std::async(std::launch::async, [&] { return analysed(missing); });
+    EXPECT_EQ(complaint([&] { other.get(); }), ofMissing);
 }
 
 // ---- Lookups and helpers on records made by hand ----
